The fuzz target for process stat lines checks that the parser returns the numbers that were written, but those numbers are the same small constants for every input. Only the name varies. A parser that cut tick counts or memory sizes to 32 bits, or that mishandled zeros or long numbers, would still pass.

Let the input also decide the numbers that are compared: parent, group, threads, both tick counts, start time, address space and resident pages, up to the largest values of their types. The check with today's constants, which shows mixed-up positions, should stay.

The function read_back writes a line in the host's stat layout, parses it and compares the result with what was written. The name comes from the fuzzer's input, but everything behind the closing parenthesis is one literal, from "S 3 4 5" up to "21 22". The parent is therefore 3, the user ticks are 12 and the resident pages are 22 in each run, whatever the fuzzer supplies. Mutating the input explores names and nothing else of that line.

The constants do one thing well: the compared numbers all differ, so a parser that is off by one position fails at once. They cannot show anything about range. Each of them has at most two digits and fits in any integer type. If system_ticks went through an int on its way into process_stat, 13 would still come out as 13. The same holds for bytes, where real address spaces are far beyond 32 bits. Zero is missing among the compared values as well, although a host can plausibly report it for a parent or for resident memory.

I want to keep the constants and add a second round whose numbers come from the input. To do this I give read_back a second parameter, a small struct stat_numbers with the eight compared values. Its default member values are today's constants, so read_back(bytes, {}) writes exactly the line that is written now, with the whole input as the name. That call stays first, which means that no present check is lost and inputs from an existing corpus keep their meaning for it.

For the second round, take_numbers consumes the front of the input: four bytes for each of parent, group and threads, then eight bytes for each of the five 64-bit values. That is 52 bytes, and whatever follows them is the name. I prefer this to deriving numbers from a hash of the input, because a fuzzer can then change one number by changing a few bytes, and a failing input can be read by hand. I build each value byte by byte, most significant first, instead of copying memory, so that a saved input means the same on any byte order.

The int fields need a limit. field_reader turns a number below 0 into 0, and its small_number() casts the rest to int, so a negative parent would not come back as it was written. I therefore mask the four-byte values with INT32_MAX, which leaves 0 to 2147483647. The 64-bit values need no mask: field_reader accumulates them in a uint64_t, and wrapping begins only above the largest value that this type holds. This relies on the parser reading its fields through field_reader, which is probably so, since both are declared together.

Short inputs must work too, because a fuzzer starts with them. When the bytes run out, take_number returns what it has collected, which is 0 if nothing was left. Take the input "a", a single byte with value 97. Today it gives one line with the name "a" and the parent 3. With the change that line is still checked, and a second one follows with an empty name, the parent 97 and 0 in the other seven compared fields. The empty name is no new case, as an empty input already produces it.

At the other end, take 52 bytes of 0xff followed by "x". Today all 53 bytes are a name, and the numbers are the constants. With the change the second line has the name "x", 2147483647 for parent, group and threads, and 18446744073709551615 for the ticks, the start, the bytes and the resident pages. A parser that narrowed any of those five values to an unsigned 32-bit type would fail there with "the numbers that were written".

The fields that are not compared keep their literal text, including -1 and -6, so the second line still makes the parser step over negative fields. The state stays 'S' for the same reason of scope: the need is about numbers, and I would first have to check how the parser treats other letters. All three messages that read_back passes to require stay as they are. They do not say which of the two rounds failed, but the aborting stack and the input are enough to tell.

Two comments need attention. The one at the top of the file speaks only of finding a name again, so it should mention the numbers. The one above the comparison explains positions through the literal values, which no longer fits once the values vary, so it should name the fields instead. The target is itself the test here, so what matters is that it holds for the empty input, for inputs shorter than 52 bytes and for the largest values. The extra cost is one more short line written and parsed per input.

@@ -1,5 +1,5 @@
-// Reads any bytes as what the host tells of a process, finds a name again that was written as the host does,
-// and looks for any name by any pattern.
+// Reads any bytes as what the host tells of a process, finds a name and numbers again that were written as the
+// host does, and looks for any name by any pattern.
 
 #include <cstdint>
 #include <string>
@@ -16,20 +16,52 @@
 using ombrel::platform::parse_process_stat;
 using ombrel::platform::process_stat;
 
+/// The numbers of a line that are compared. Those given here all differ, so that a wrong position shows.
+struct stat_numbers {
+    int parent = 3, group = 4, threads = 18;
+    uint64_t user_ticks = 12, system_ticks = 13, start_ticks = 20, bytes = 21, resident_pages = 22;
+};
+
+/// Takes a number of up to `count` bytes off the front, the highest byte first; 0 when none are left.
+uint64_t take_number(std::string_view& bytes, int count) {
+    uint64_t value = 0;
+    for (; count > 0 && !bytes.empty(); count--) {
+        value = value << 8 | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+/// Takes all numbers off the front. None is negative, as the parser has 0 for those.
+stat_numbers take_numbers(std::string_view& bytes) {
+    stat_numbers numbers;
+    for (int* field : {&numbers.parent, &numbers.group, &numbers.threads})
+        *field = static_cast<int>(take_number(bytes, 4) & INT32_MAX);
+    for (uint64_t* field : {&numbers.user_ticks, &numbers.system_ticks, &numbers.start_ticks, &numbers.bytes,
+                            &numbers.resident_pages})
+        *field = take_number(bytes, 8);
+    return numbers;
+}
+
 // Writes a line in the host's stat layout; the parser must find the name between the parentheses
 // whatever bytes it holds, and the numbers by position.
-void read_back(std::string_view name) {
-    std::string line =
-        "12 (" + std::string(name) + ") S 3 4 5 -1 -6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n";
+void read_back(std::string_view name, const stat_numbers& numbers) {
+    std::string line = "12 (" + std::string(name) + ") S " + std::to_string(numbers.parent) + ' ' +
+                       std::to_string(numbers.group) + " 5 -1 -6 7 8 9 10 11 " +
+                       std::to_string(numbers.user_ticks) + ' ' + std::to_string(numbers.system_ticks) +
+                       " 14 15 16 17 " + std::to_string(numbers.threads) + " 19 " +
+                       std::to_string(numbers.start_ticks) + ' ' + std::to_string(numbers.bytes) + ' ' +
+                       std::to_string(numbers.resident_pages) + '\n';
     process_stat found;
     require(parse_process_stat(line.data(), line.size(), found), "what was written is read");
     // The expected name is cut at its first NUL.
     require(std::string(found.name) == std::string(name).c_str(), "the name that was written");
-    // Values follow field positions: 12 is field 14, 13 field 15, 18 field 20, 20 field 22, 21
-    // field 23 and 22 field 24.
-    require(found.state == 'S' && found.parent == 3 && found.group == 4 && found.user_ticks == 12 &&
-                found.system_ticks == 13 && found.threads == 18 && found.start_ticks == 20 &&
-                found.bytes == 21 && found.resident_pages == 22,
+    // Values follow field positions: the user ticks are field 14, the system ticks 15, the threads 20, the
+    // start 22, the bytes 23 and the resident pages 24.
+    require(found.state == 'S' && found.parent == numbers.parent && found.group == numbers.group &&
+                found.user_ticks == numbers.user_ticks && found.system_ticks == numbers.system_ticks &&
+                found.threads == numbers.threads && found.start_ticks == numbers.start_ticks &&
+                found.bytes == numbers.bytes && found.resident_pages == numbers.resident_pages,
             "the numbers that were written");
 }
 
@@ -69,7 +101,11 @@
     process_stat found;
     if (parse_process_stat(copy.data(), copy.size(), found))
         require(std::string(found.name).size() <= size, "the name is a part");
-    read_back(bytes);
+    read_back(bytes, {});
+    // Once more with numbers from the front of the input; what is behind them is the name.
+    std::string_view rest = bytes;
+    const stat_numbers numbers = take_numbers(rest);
+    read_back(rest, numbers);
     look_for(bytes);
     return 0;
 }
